When reading a record fails, the caller's map of kept unknown keys has already been changed: entries were added, and existing ones with the same key were replaced. A failed read should leave that map as it was, so that rejected input never mixes into kept data.

While YamlRecordReader::read walks the pairs, it writes each unknown key straight into the caller's map through extra_. The outcome of the read is not known at that point. A later key that is a collection returns a type error, and the loop over fields_ after the walk can still return "missing field". Either way the caller gets an error together with a map that already holds keys from the rejected record. Because the write is an assignment by key text, it can also replace an entry the caller had before.

I want to collect the unknown keys in a local YamlExtra and hand them over only just before the final successful return. Every error return then bypasses the handover without any cleanup of its own. Erasing keys on failure would be worse, because it would have to remember replaced values as well as added keys. Known fields are a different matter: their readers store through references the reader cannot undo, so I leave them alone.

Success has to give the same map as today. Entries already in the caller's map must survive unless the record has the same key, in which case the record's value wins. Calling merge on the local map with *extra_ as the source does this, since it moves over only the keys that the local map lacks. The result then moves back into *extra_. A repeated unknown key still keeps its last value, because the local map is filled by the same assignment. Without an extra map, unknown keys are still skipped.

Take a record with a required title and a caller's map where color is red. Reading only "color: blue" now reports "missing field `title`" and leaves color as blue; afterwards it reports the same error and color stays red. With "color: blue" and a title present, color ends as blue both before and after. A test should pin down both cases, plus an unrelated entry that survives a successful read.

@@ -196,6 +196,9 @@
   // Set to the last index so that the first search starts at field 0.
   std::size_t last_found = fields_.size() - 1;
   std::optional<YamlMark> end_mark;
+  // Unknown keys wait here until the whole record has been read, so that a failing read leaves the
+  // caller's extra map as it was.
+  YamlExtra unknown;
   if (node != nullptr) {
     end_mark = node->mark;
     if (node->is_mapping()) {
@@ -216,13 +219,13 @@
             }
           }
         }
-        // Unknown keys are skipped when no extra map is set. Otherwise they are stored by text,
+        // Unknown keys are skipped when no extra map is set. Otherwise they are collected by text,
         // and a repeated unknown key replaces its earlier value.
         if (index == fields_.size()) {
           if (extra_ != nullptr) {
             // `extra` maps text keys; a collection as key has no text.
             if (!key.is_scalar()) return std::unexpected(yaml_invalid_type(key, "a string"));
-            (*extra_)[key.text] = pair.value;
+            unknown[key.text] = pair.value;
           }
           continue;
         }
@@ -247,6 +250,12 @@
       return std::unexpected(YamlError("missing field `" + fields_[i].key + "`", end_mark));
     }
   }
+  // Nothing can fail any more. merge takes over only the entries whose keys are not in `unknown`,
+  // so the caller's other entries stay and this record's values win.
+  if (extra_ != nullptr) {
+    unknown.merge(*extra_);
+    *extra_ = std::move(unknown);
+  }
   return {};
 }
 
